The switch and path tests leave some edge input unchecked. Thread counts 0 and 65 are shown to be rejected, but nothing shows that 1 and 64 are accepted, so a parser that is off by one would pass. Also missing are errors after a switch that takes a value, a bad thread count with no map after it, a command line that ends in a switch's value, a second name after a switch, and the source path for maps named with .map or .reg. Please cover these cases, and make a failing map-argument case show its arguments.

The error table in SwitchErrors has rows for the thread counts 0 and 65, and both messages say "use 1 to 64". Those rows pin the rejected side of each bound only. The accepted side matters just as much, because a comparison written with the wrong operator still rejects 0 and 65 while also refusing a count that the message itself recommends. I want 1 and 64 parsed successfully and stored in settings.threads.

Take "-threads 64 room" as an example. If the parser refused 64 by mistake, the present error rows would still pass, since 65 would be refused too. With the new test, Parse must return 3, which is the index of "room" once the program name takes index 0, and settings.threads must be 64. A wrong bound would throw FatalError out of the test, which googletest reports as a failure. The same holds for 1 at the lower end.

I could put these two counts into a table of accepted switches, but a separate test is clearer, because it can also parse several switches in one call. With "-threads 3 -samplesize 8 -v room", parsing has to step over two values and one plain flag and stop at index 6. I compare all three settings and the whole console text, so a value that is skipped wrongly or read twice shows up. I put "-v" last so that the expected text does not depend on what verbose mode might add while later switches are read.

The error rows need the same treatment. The comment above SwitchErrors speaks of an unknown switch after a valid one, but it says nothing about a preceding switch that takes a value, which is where stepping can go wrong. In "-threads 3 -bogus room" the error must name "-bogus", and in "-threads 3 -micro" it must name "-micro" as lacking its value. I also add "-threads 65" with nothing after it. There the value is present and bad, so the message must be about the invalid count; a check for a missing value that looks one argument too far would produce the wrong message. The comment has to mention these cases as well.

For the map argument, the present cases are a switch after the map, a second name, "-v" alone and no arguments at all. None of them ends in a switch's value. With "-threads 3" the 3 belongs to the switch, so no map is left and the run must end in the same message as the other cases. Mistaking that 3 for a map name would get past the present cases, but not the new one. I also add "-v room other", so that the second name is caught when the map is not the first argument.

These cases share one loop, and the argument lists are nameless, so a mismatch does not by itself say which list caused it. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop attaches the list to any failure inside it. That covers both a missing error and a wrong message.

For paths, the absolute example "/abs/dir.v2/level" has no extension, so it shows that the dot in the directory is left alone, but not that an extension is removed. The settings header describes sourcePath as the map argument made absolute with the extension removed, and that deserves a check with an extension present. "room.reg" and "room.map" must both give cwd + "room" as the source path, and "room.map" must not become "room.map.map" as the map path. For the absolute form I use "/abs/dir.v2/hall.map" and not the level name again, because leftover settings from the level call would otherwise satisfy the expectations if the new call came right after it and did nothing.

I leave out inputs whose result I cannot derive from the messages and declarations, such as a thread count that is not a number: the text quoted in the error could be the argument or the number read from it. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -97,8 +97,25 @@
   }
 }
 
+// The ends of the range 1 to 64 are valid thread counts, and a value is stepped over so that the
+// switches after it are still read.
+TEST_F(DriverTest, ThreadRangeEndsAndSeveralSwitches) {
+  EXPECT_EQ(Parse({"-threads", "1", "room"}), 3);
+  EXPECT_EQ(settings.threads, 1);
+  EXPECT_EQ(Parse({"-threads", "64", "room"}), 3);
+  EXPECT_EQ(settings.threads, 64);
+  EXPECT_EQ(console.Text(), "");
+
+  EXPECT_EQ(Parse({"-threads", "3", "-samplesize", "8", "-v", "room"}), 6);
+  EXPECT_EQ(settings.threads, 3);
+  EXPECT_EQ(settings.samplesize, 8);
+  EXPECT_TRUE(settings.verbose);
+  EXPECT_EQ(console.Text(), "Lightmap sample size is 8x8 units\nverbose = true\n");
+}
+
 // Covers unknown switches, also after a valid one and in the wrong case, switches that lack their
-// value, and the thread counts 0 and 65 just outside the range 1 to 64.
+// value, both of these also after a switch with its value, and the thread counts 0 and 65 just
+// outside the range 1 to 64, the latter also without a map.
 TEST_F(DriverTest, SwitchErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -114,6 +131,10 @@
       {{"-samplesize"}, "Missing value after the switch \"-samplesize\""},
       {{"-threads", "0", "room"}, "Invalid thread count \"0\" after \"-threads\": use 1 to 64"},
       {{"-threads", "65", "room"}, "Invalid thread count \"65\" after \"-threads\": use 1 to 64"},
+      // The value is there, so the error must be about the count and not about a missing value.
+      {{"-threads", "65"}, "Invalid thread count \"65\" after \"-threads\": use 1 to 64"},
+      {{"-threads", "3", "-bogus", "room"}, "Unknown switch: \"-bogus\""},
+      {{"-threads", "3", "-micro"}, "Missing value after the switch \"-micro\""},
   };
   for (const Case& c : cases) {
     try {
@@ -132,10 +153,14 @@
   struct Case {
     std::vector<std::string> args;
   };
-  // A switch after the map, a second name, a switch without a map, and nothing at all: each must
-  // end in the same message.
-  const std::vector<std::vector<std::string>> cases = {{"room", "-v"}, {"room", "other"}, {"-v"}, {}};
+  // A switch after the map, a second name, also behind a switch, a switch without a map, a switch
+  // whose value comes last and must not pass for the map, and nothing at all: each must end in the
+  // same message.
+  const std::vector<std::vector<std::string>> cases = {
+      {"room", "-v"}, {"room", "other"}, {"-v", "room", "other"}, {"-v"}, {"-threads", "3"}, {}};
   for (const auto& args : cases) {
+    // Names the arguments in every failure of this row.
+    SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> full = args;
     // Done here because these rows go through CompileMain and not Parse; the empty row becomes an
     // argument count of 1.
@@ -180,6 +205,18 @@
   SetCompilePaths("/abs/dir.v2/level");
   EXPECT_EQ(settings.sourcePath, "/abs/dir.v2/level");
   EXPECT_EQ(settings.mapPath, "/abs/dir.v2/level.map");
+
+  // An extension given with the name is left out of the source path, and .map is not added twice.
+  SetCompilePaths("room.reg");
+  EXPECT_EQ(settings.sourcePath, cwd + "room");
+  SetCompilePaths("room.map");
+  EXPECT_EQ(settings.sourcePath, cwd + "room");
+  EXPECT_EQ(settings.mapPath, cwd + "room.map");
+  // Another name than above, so that paths left from an earlier call cannot satisfy the checks.
+  SetCompilePaths("/abs/dir.v2/hall.map");
+  EXPECT_EQ(settings.sourcePath, "/abs/dir.v2/hall");
+  EXPECT_EQ(settings.mapPath, "/abs/dir.v2/hall.map");
+
   // An overlong name must be refused with an error, not cut short.
   EXPECT_THROW(SetCompilePaths(std::string(1100, 'a')), FatalError);
 }
